The status images beside a wizard page's check rows only come out right when the bitmaps are exactly 16 by 16. The resource module in use can supply its own versions, and a larger one is cut to its top-left corner. We want a bitmap of another size shown whole, undistorted and centred within the same 16 by 16 square, so the status stays recognisable. Images of 16 by 16 must look as they do now.

The status bitmap comes first from the module that CurrentResourceHandle returns, and from the program's own module only when the first one lacks it. So the artwork, and with it the size of the artwork, is up to whichever resource module is current. The paint loop ignores this. It calls BitBlt with kImageSize for both width and height and a source origin of (0, 0), and it never asks how large the bitmap is. BitBlt copies at the same scale, so any bitmap that is not 16 by 16 is drawn wrongly.

Two examples show the effect. With a 32 by 32 bitmap, the present call copies only source columns 0 to 15 and rows 0 to 15, which is the top-left quarter of the picture. With the new code the longer side is 32, so both sides scale to 16 and the whole picture fills the square. With a 24 by 12 bitmap, the present call drops the last 8 columns and asks for 4 rows that the bitmap does not have. The new code draws it 16 wide and 8 high, 4 pixels below the top of the square.

I read the size with GetObjectA into a BITMAP record at drawing time and use StretchBlt when the size differs from kImageSize. The simpler choice is to stretch every bitmap over the full square, but that would distort a picture that is not square, and a status symbol should keep its shape. Raising kImageSize is no answer either, because it is one constant for all images and would enlarge the area that each row takes up on the page. Scaling once at load time would also work, but it needs an extra bitmap and a second memory context for each image, which is a lot for a few small blits. COLORONCOLOR suits small symbols because it does not blend neighbouring colours, and I put the previous stretch mode back afterwards.

A 16 by 16 bitmap must keep going through the same BitBlt call, so its pixels do not change. If GetObjectA gives no usable size, for instance because one of the images failed to load, I also keep the plain BitBlt, and that case behaves as it does today. A very narrow bitmap needs care with integer division: a width of 1 and a height of 40 would give a drawn width of 0, so each drawn side is at least 1 pixel. A bitmap smaller than the square, such as 8 by 8, is scaled up to fill it.

The row positions stay as they are, since the helper receives the same left and top coordinates that BitBlt gets now. A test should render a page with 16 by 16 images and find the same pixels as before. It should then use a 32 by 32 image with four differently coloured quarters and find all four colours inside the square. A 24 by 12 image should leave the top 4 and bottom 4 rows of the square untouched.

@@ -25,6 +25,30 @@
 // in range.
 constexpr int kMaxRows = static_cast<int>(sizeof kRowAnchors / sizeof kRowAnchors[0]);
 constexpr int kImageSize = 16;
+
+// Draws a status image into the kImageSize square at (x, y). An image of another size is scaled to
+// fit the square with its proportions kept, and centred in it.
+void DrawStatusImage(HDC dc, HDC images, HBITMAP image, int x, int y) {
+    BITMAP info{};
+    const bool sized = GetObjectA(image, static_cast<int>(sizeof info), &info) != 0 && info.bmWidth > 0 &&
+                       info.bmHeight > 0;
+    HGDIOBJ old = SelectObject(images, image);
+    if (!sized || (info.bmWidth == kImageSize && info.bmHeight == kImageSize)) {
+        BitBlt(dc, x, y, kImageSize, kImageSize, images, 0, 0, SRCCOPY);
+    } else {
+        const int longer = info.bmWidth > info.bmHeight ? info.bmWidth : info.bmHeight;
+        int width = info.bmWidth * kImageSize / longer;
+        int height = info.bmHeight * kImageSize / longer;
+        // A very narrow or very flat image still gets one pixel.
+        if (width < 1) width = 1;
+        if (height < 1) height = 1;
+        const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, x + (kImageSize - width) / 2, y + (kImageSize - height) / 2, width, height, images, 0, 0,
+                   info.bmWidth, info.bmHeight, SRCCOPY);
+        SetStretchBltMode(dc, oldMode);
+    }
+    SelectObject(images, old);
+}
 
 HBITMAP LoadStatusBitmap(int id) {
     HBITMAP image = LoadBitmapA(ovx::settings::CurrentResourceHandle(), MAKEINTRESOURCEA(id));
@@ -154,9 +178,7 @@
             GetWindowRect(anchor, &at);
             MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&at), 2);
             HBITMAP image = rows_[row] == kRowOk ? okImage_ : rows_[row] == kRowWarning ? warningImage_ : errorImage_;
-            HGDIOBJ old = SelectObject(images, image);
-            BitBlt(dc, left.left, at.top, kImageSize, kImageSize, images, 0, 0, SRCCOPY);
-            SelectObject(images, old);
+            DrawStatusImage(dc, images, image, left.left, at.top);
         }
         DeleteDC(images);
     }
